When a packaging check fails, its message often doesn't say what went wrong. A required tool that isn't installed is reported as "timed out", and some failed commands show only -1 against 0. A wrong set of files doesn't say which paths are missing or extra, and a wrong desktop entry value doesn't say whether the menu or the login entry is at fault. Please make these messages name the command, how it ended and what it printed, and the paths or keys that differ. The conffiles, Description and segments queries should also fail when their command fails.

The checks here are sound, but their failure texts are weak, and most of that goes back to how `run` describes a child process. It returns an exit code and the merged output, and it treats every false result from `waitForFinished` as a timeout. In that branch it stores the literal "timed out" as the output, whatever the real cause was.

That is wrong in one very ordinary case. `QProcess::waitForFinished` also returns false when the program could not be started at all, for example because it is not installed. These tests call `dpkg-deb`, `dpkg`, `man` and `readelf`, so a machine that lacks one of them fails at once, yet the recorded text claims that a wait of 240 seconds has run out. Whoever reads it looks for a hang instead of installing a package.

Take a missing `dpkg-deb` as the first example. Under the present lines `contents.exitCode` is -1 and `contents.output` is "timed out", but the check is `QCOMPARE(contents.exitCode, 0)`, so the reader sees only -1 compared with 0. Under the new lines the message starts with `dpkg-deb --contents` and the path of the package, continues with "could not be started:" and Qt's own error string, and ends with "(no output)".

To tell the two cases apart I look at `p.error()` directly after the failed wait. The order matters: once the test kills a hanging child, the process object probably records a crash, and the reason for the failed wait is gone. So `FailedToStart` is handled first and returns immediately, because there is no child to kill and nothing to read. Any other failed wait keeps the present kill and reap, so that no child outlives the test.

I do not want to put this explanation into `output`. The credentials check compares `output` with an exact two-line text, and the conffiles check compares it with a single path, so any prefix there would break checks that pass today. `Run` therefore gets separate fields for the command and for the ending, plus a `report` member that joins them with the output for display. `output` itself holds only what the child printed.

The command and the ending come first in the report, and the output comes last. A failing package build can print a great deal, and Qt Test probably cuts very long messages, so the two short facts belong at the front. If the child printed nothing but white space, the report says "(no output)", which is clearer than a message that simply stops.

A real timeout also becomes more useful. At present whatever the child printed before it was killed is thrown away and replaced by "timed out". I read that output after the child has been reaped and state the timeout in the ending instead. For a build that hangs, the last printed step is probably the best hint there is.

Keeping partial output has a consequence that I have to deal with. The segments check looks only for `GNU_RELRO` in the output and never at the exit code, so a `readelf` that hangs after printing that word would pass, whereas today the replacement text makes it fail. The conffiles and Description queries lack an exit code check too. For Description this is already a gap, because a short error message has no line over 80 columns and passes. All three queries therefore get an explicit check for exit code 0, placed before their output is examined.

The second weak spot is the comparison of file lists. `QCOMPARE` on two `QStringList` values points at a difference in size or at one differing index. With sorted lists, one absent path shifts everything behind it, so the pair shown there can be two perfectly good files. A reader then has to compare the lists by hand to find out what really happened.

As the second example, suppose that the `/usr` installation leaves out the autostart entry. The expected list has `etc/xdg/autostart/tavo-sync.desktop` in it and the actual list does not, so the present comparison sets two unrelated neighbours against each other or reports the sizes. With `fileDifference` the message holds the single line "missing: etc/xdg/autostart/tavo-sync.desktop". If the same file landed below `usr/etc` instead, a line starting with "unexpected: " would name that path as well.

The condition itself must not become weaker, so I compare the two sorted lists with `==` and use the helper only for the text. Building sets would be shorter, but sets lose duplicates, and a path listed twice in the archive would then fail without any explanation. `fileDifference` removes one expected path for each match, so a second occurrence is reported as unexpected. The helper also runs when the lists are equal, because the message argument is evaluated either way, but for lists this short that cost does not matter.

The third spot is the loop over the two desktop entries. Its comparisons all use the name `entry`, so a failure shows the key and both values but not whether the menu or the login entry is wrong. I put the six expected values into one map and give each entry a readable name. An `Exec` that is absent from the login entry then reads: login entry: Exec is "", expected "tavo-sync". The values are the same six as before, and the comments that explain them move along with them. The separate `NoDisplay` checks name `login` and `menu` in their expressions already, so they can stay as they are.

I considered leaving `run` alone and writing a message at each call, but then every caller would have to rebuild the command line, and the difference between a failed start and a timeout would still be lost. Where an exit code has just been checked, a later message about the content can go on showing only the output. The module loop is fine too, since it names the absent module.

These are tests themselves, so no further test is needed for the wording. What has to hold is that each existing condition is still checked at least as strictly: exit code 0, equal lists including duplicates, the same desktop values and the same exact outputs. The three added exit code checks should pass with the program as it stands, because each command queries a file that a neighbouring command of the same tool already reads successfully. To see the new text for a tool that cannot be started, it is enough to run the tests once with one of the tools taken out of the search path.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Result of one child process: exitCode stays -1 when the process timed out or did not exit
-// normally, so a crash or a hang never reads as success, and output holds stdout and stderr
-// merged.
+// Result of one child process: exitCode stays -1 when the process did not start, timed out or did
+// not exit normally, so none of these ever reads as success. output holds stdout and stderr merged
+// and nothing else, because some checks compare it as a whole.
 struct Run {
     int exitCode = -1;
     QString output;
+    QString command; // program and arguments, separated by spaces
+    QString ending;  // how the process ended, in words
+
+    // The text for a failed check. Command and ending come first, so that they are not lost behind
+    // a long build log.
+    QString report() const {
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(command, ending,
+                 output.trimmed().isEmpty() ? QStringLiteral("(no output)") : output);
+    }
 };
 
 // Runs a program to completion and waits at most 240 s; an empty workingDir keeps the test's own
@@ -32,18 +42,31 @@
         p.setWorkingDirectory(workingDir);
     p.start(program, args);
     Run r;
-    // On timeout the child is killed and reaped before returning, so no process outlives the test,
-    // and the caller sees exitCode -1 with "timed out" as the output.
+    r.command = (QStringList{program} + args).join(QLatin1Char(' '));
     if (!p.waitForFinished(240000)) {
+        // The wait also fails when the program cannot be started, for example because it is not
+        // installed. The error is read before kill(), which may replace it.
+        if (p.error() == QProcess::FailedToStart) {
+            r.ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+            return r;
+        }
+        // On timeout the child is killed and reaped before returning, so no process outlives the
+        // test, and the caller sees exitCode -1 with whatever was printed until then.
         p.kill();
         p.waitForFinished();
-        r.output = QStringLiteral("timed out");
+        r.output = QString::fromUtf8(p.readAll());
+        r.ending = QStringLiteral("timed out after 240 s");
         return r;
     }
     r.output = QString::fromUtf8(p.readAll());
-    // A crash gives -1 rather than whatever exitCode() reports, so exit code 0 can only come from
+    // A crash leaves -1 rather than whatever exitCode() reports, so exit code 0 can only come from
     // a normal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
     return r;
 }
 
@@ -67,6 +90,20 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Says how a file list differs from the expected one, one path per line; empty when both hold the
+// same paths equally often, in whatever order.
+QString fileDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList lines;
+    // Each match uses up one expected path, so a path that is listed twice shows as unexpected.
+    for (const QString& file : actual)
+        if (!missing.removeOne(file))
+            lines << QStringLiteral("unexpected: ") + file;
+    for (const QString& file : missing)
+        lines << QStringLiteral("missing: ") + file;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The keys of a desktop entry's main group (freedesktop desktop entries are INI-like).
@@ -132,26 +169,37 @@
     // The temporary prefix is removed when the test returns, whatever its outcome.
     QTemporaryDir prefix;
     const Run r = install({QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     // Below its own prefix, everything stays below it (autostart included), and nothing of the
     // development tools comes along.
-    QCOMPARE(filesBelow(prefix.path()),
-             sorted(kAgentFiles + QStringList{QStringLiteral("etc/xdg/autostart/tavo-sync.desktop")}));
+    const QStringList files = filesBelow(prefix.path());
+    const QStringList expected =
+        sorted(kAgentFiles + QStringList{QStringLiteral("etc/xdg/autostart/tavo-sync.desktop")});
+    QVERIFY2(files == expected, qPrintable(fileDifference(files, expected)));
     QVERIFY(QFileInfo(prefix.filePath(QStringLiteral("bin/tavo-sync"))).isExecutable());
 
     const auto menu = desktopEntry(prefix.filePath(QStringLiteral("share/applications/tavo-sync.desktop")));
     const auto login = desktopEntry(prefix.filePath(QStringLiteral("etc/xdg/autostart/tavo-sync.desktop")));
+    const QMap<QString, QString> shared{
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("TAVO Sync")},
+        // Found through PATH and the icon theme, so the same entries serve every prefix.
+        {QStringLiteral("Exec"), QStringLiteral("tavo-sync")},
+        // After the package is removed, the login entry (a conffile, kept until purge) is skipped.
+        {QStringLiteral("TryExec"), QStringLiteral("tavo-sync")},
+        {QStringLiteral("Icon"), QStringLiteral("tavo-sync")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+    };
     // Both entries must agree on every shared key; the only difference allowed is NoDisplay,
     // checked after the loop.
-    for (const auto& entry : {menu, login}) {
-        QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("TAVO Sync"));
-        // Found through PATH and the icon theme, so the same entries serve every prefix.
-        QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("tavo-sync"));
-        // After the package is removed, the login entry (a conffile, kept until purge) is skipped.
-        QCOMPARE(entry.value(QStringLiteral("TryExec")), QStringLiteral("tavo-sync"));
-        QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("tavo-sync"));
-        QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
+    for (const auto& entry : {qMakePair(QStringLiteral("menu entry"), menu),
+                              qMakePair(QStringLiteral("login entry"), login)}) {
+        for (auto it = shared.begin(); it != shared.end(); ++it) {
+            const QString value = entry.second.value(it.key());
+            QVERIFY2(value == it.value(),
+                     qPrintable(QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                    .arg(entry.first, it.key(), value, it.value())));
+        }
     }
     // The login entry starts the agent without cluttering the application menu.
     QCOMPARE(login.value(QStringLiteral("NoDisplay")), QStringLiteral("true"));
@@ -166,11 +214,13 @@
     // and the real system is untouched. Files then appear as usr/... and etc/... below the stage.
     env.insert(QStringLiteral("DESTDIR"), stage.path());
     const Run r = install({QStringLiteral("--prefix"), QStringLiteral("/usr")}, env);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
     QStringList expected{QStringLiteral("etc/xdg/autostart/tavo-sync.desktop")};
     for (const QString& f : kAgentFiles)
         expected << QStringLiteral("usr/") + f;
-    QCOMPARE(filesBelow(stage.path()), sorted(expected));
+    expected.sort();
+    const QStringList files = filesBelow(stage.path());
+    QVERIFY2(files == expected, qPrintable(fileDifference(files, expected)));
 }
 
 void TestPackaging::debianPackageHoldsTheInstallation() {
@@ -180,7 +230,7 @@
     const Run packed = run(QStringLiteral(TAVO_CPACK_EXE),
                            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path()},
                            QStringLiteral(TAVO_BINARY_DIR));
-    QVERIFY2(packed.exitCode == 0, qPrintable(packed.output));
+    QVERIFY2(packed.exitCode == 0, qPrintable(packed.report()));
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     // Package file names read name_version_architecture, so only the name and version are pinned.
@@ -188,7 +238,7 @@
     const QString deb = QDir(out.path()).filePath(debs.first());
 
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.report()));
     QStringList files;
     // The listing is tar-like: a line starting with 'd' is a directory, and the path is the last
     // space-separated field.
@@ -198,34 +248,39 @@
     QStringList expected{QStringLiteral("etc/xdg/autostart/tavo-sync.desktop")};
     for (const QString& f : kAgentFiles)
         expected << QStringLiteral("usr/") + f;
-    QCOMPARE(sorted(files), sorted(expected));
+    files.sort();
+    expected.sort();
+    QVERIFY2(files == expected, qPrintable(fileDifference(files, expected)));
 
     const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb});
-    QCOMPARE(fields.exitCode, 0);
-    QVERIFY(fields.output.contains(QStringLiteral("Package: tavo-sync")));
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.report()));
+    QVERIFY2(fields.output.contains(QStringLiteral("Package: tavo-sync")), qPrintable(fields.output));
     // The window description needs its QML modules; the Qt libraries come from the binary's links.
     for (const char* module : {"qml-module-qtquick2", "qml-module-qtquick-controls",
                                "qml-module-qtquick-window2", "qml-module-qtquick-layouts"})
         QVERIFY2(fields.output.contains(QLatin1String(module)), module);
     const Run conffiles =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb, QStringLiteral("conffiles")});
+    QVERIFY2(conffiles.exitCode == 0, qPrintable(conffiles.report()));
     // Only the autostart entry is a conffile; nothing else is kept across removal.
     QCOMPARE(conffiles.output.trimmed(), QStringLiteral("/etc/xdg/autostart/tavo-sync.desktop"));
     // Debian shows the description in 80 columns; the maintainer has a deliverable address.
     const Run description =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Description")});
+    QVERIFY2(description.exitCode == 0, qPrintable(description.report()));
     // The trailing empty line from the split has size 0 and passes.
     for (const QString& line : description.output.split(QLatin1Char('\n')))
         QVERIFY2(line.size() <= 80, qPrintable(line));
-    QVERIFY(
-        fields.output.contains(QStringLiteral("Maintainer: TAVO Sync maintainers <tavo-sync@example.org>")));
+    QVERIFY2(
+        fields.output.contains(QStringLiteral("Maintainer: TAVO Sync maintainers <tavo-sync@example.org>")),
+        qPrintable(fields.output));
 
     // What an administrator gets once it is unpacked.
     QTemporaryDir root;
     // dpkg -x only extracts the archive, without installing it or running maintainer scripts, so
     // no root is needed.
     const Run unpacked = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root.path()});
-    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.report()));
     const QString agent = root.filePath(QStringLiteral("usr/bin/tavo-sync"));
     QVERIFY(QFileInfo(agent).isExecutable());
 
@@ -248,14 +303,15 @@
         run(QStringLiteral("man"), {QStringLiteral("--warnings"), QStringLiteral("-l"),
                                     root.filePath(QStringLiteral("usr/share/man/man1/tavo-sync.1.gz"))});
     QVERIFY2(manual.exitCode == 0 && manual.output.contains(QStringLiteral("--credentials")),
-             qPrintable(manual.output));
+             qPrintable(manual.report()));
 
     // Hardened: a position-independent executable with read-only relocations bound at start.
     const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), agent});
-    QCOMPARE(dynamic.exitCode, 0);
+    QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.report()));
     QVERIFY2(dynamic.output.contains(QStringLiteral("BIND_NOW")), qPrintable(dynamic.output));
     QVERIFY2(dynamic.output.contains(QStringLiteral("PIE")), qPrintable(dynamic.output));
     const Run segments = run(QStringLiteral("readelf"), {QStringLiteral("--segments"), agent});
+    QVERIFY2(segments.exitCode == 0, qPrintable(segments.report()));
     QVERIFY2(segments.output.contains(QStringLiteral("GNU_RELRO")), qPrintable(segments.output));
 
     // The packaged (stripped) executable names its own cloud user, with no display, without
@@ -280,7 +336,7 @@
     // and the MD5 of their own file as the user name, and must never print the SHA-1 of that file.
     for (const QString& exe : {agent, QStringLiteral(TAVO_SYNC_EXE)}) {
         const Run credentials = run(exe, {QStringLiteral("--credentials")}, QString(), bare);
-        QVERIFY2(credentials.exitCode == 0, qPrintable(credentials.output));
+        QVERIFY2(credentials.exitCode == 0, qPrintable(credentials.report()));
         const QString canonical = QFileInfo(exe).canonicalFilePath();
         QCOMPARE(credentials.output, QStringLiteral("executable: %1\nuser name: %2\n")
                                          .arg(canonical, digest(exe, QCryptographicHash::Md5)));
